The name table tests check which text a lookup returns, but nothing about its cost. The writers probably look up texts for very many attributes, so a table that grew heavier, or a lookup that could only run at run time, would slow them down while the tests still passed. The tests should catch both regressions, and every result checked today should stay checked.

`ExpectTexts` receives each table as a `NameTable<Code, N>` and is concerned with texts and entry counts. The test that ends with the `CellAnchor::kBottom` lookup is about results as well: an optional that holds a value gives "b". Neither place says anything about what a lookup costs. These tables are constants that the element writers index while a document is written, and a document can hold hundreds of thousands of runs, so this is probably a busy path. The tests have no busy path of their own worth tuning, so the useful performance work here is to pin the properties that keep the lookup cheap.

Two properties matter. A table should be exactly one pointer per entry and own nothing, and a lookup should be a constant expression. I prefer these to a timing test, because a measured limit depends on the machine and its load, while size, trivial copyability and constant evaluation are decided by the compiler. The size and ownership checks belong in `ExpectTexts`, because `Code` and `N` are already template parameters there, so each table that passes through the helper is covered without a list of its own. They are `static_assert`s, since nothing about them depends on the rows.

For the lookups I use `constexpr` locals in a separate test and then compare the values with the ordinary assertions. The declaration proves that the call can be evaluated at compile time, and the assertion still checks the answer. `NameAt` has one overload for a bare enumerator and one for an optional, and `CodeOf` is a third way in, so each needs its own declaration. The values outside the table matter too, because the bounds check must stay a constant expression along with the successful path. A cast of 5 to `Underline` is legal there, since the enum has a fixed underlying type.

Take `Underline::kDotted`, whose code is 4. A run-time lookup gives "dotted" whether the text comes from an indexed array or from a container filled at startup, so a check of the text alone accepts both. With `constexpr const char* last`, the second form does not compile. For the size, the five underline entries take 40 bytes with 8-byte pointers. If each entry also stored an 8-byte length, the table would take 80 bytes and return the same texts, but the size assertion would stop the build.

There is a limit to this: a linear search written as a `constexpr` function would still satisfy the new test, so it does not prove constant-time indexing. It does rule out lookups that depend on run-time state. All the functions involved are already `constexpr` and a table's only data is its array of pointers, so the new checks hold for the program as it stands. `<type_traits>` and `<optional>` already serve this code, so no further header is needed.

@@ -29,6 +29,10 @@
 // Every enumerator of the table, each with the text the file format expects for it.
 template <class Code, std::size_t N>
 void ExpectTexts(const char* what, const NameTable<Code, N>& table, const std::vector<Expected<Code>>& expected) {
+    // The cost of a table: one pointer per entry and nothing owned. Anything more would be carried
+    // through every lookup of the writers without changing a single text checked below.
+    static_assert(sizeof(NameTable<Code, N>) == N * sizeof(const char*), "a table is one pointer per entry");
+    static_assert(std::is_trivially_copyable_v<NameTable<Code, N>>, "a table owns nothing");
     // The tables share the assertions below, so a failure needs this label to tell which table it
     // came from.
     SCOPED_TRACE(what);
@@ -177,5 +181,29 @@
     EXPECT_STREQ(NameAt(CellAnchorNames, std::optional<CellAnchor>(CellAnchor::kBottom)), "b");
 }
 
+// The results are constexpr, so a lookup that depends on run-time state, such as a container filled
+// at startup, stops the build even if it would give the right text.
+TEST(NameTables, LookupsAreConstantExpressions) {
+    // The two ends of the table and the first value past it: the bounds check is covered too.
+    constexpr const char* first = NameAt(UnderlineNames, Underline::kNone);
+    constexpr const char* last = NameAt(UnderlineNames, Underline::kDotted);
+    constexpr const char* past = NameAt(UnderlineNames, static_cast<Underline>(5));
+    EXPECT_STREQ(first, "none");
+    EXPECT_STREQ(last, "dotted");
+    EXPECT_EQ(past, nullptr);
+
+    // The overload for a code that may be unset.
+    constexpr const char* set = NameAt(UnderlineNames, std::optional<Underline>(Underline::kDash));
+    constexpr const char* unset = NameAt(UnderlineNames, std::optional<Underline>());
+    EXPECT_STREQ(set, "dash");
+    EXPECT_EQ(unset, nullptr);
+
+    // The way from a number to an enumerator.
+    constexpr std::optional<Underline> inside = UnderlineNames.CodeOf(4);
+    constexpr std::optional<Underline> outside = UnderlineNames.CodeOf(5);
+    EXPECT_EQ(inside, std::optional<Underline>(Underline::kDotted));
+    EXPECT_FALSE(outside.has_value());
+}
+
 }  // namespace
 }  // namespace pptx
